BoardsOfMapsOneToFour passes as long as the main loop survives a frame on each map. Nothing looks at the picture, so a board that comes out blank goes unnoticed. The frame check inside ShowBoard also fails to stop the test that called it, which then carries on without a board. The test should fail when a map's frame is blank, when a status panel or player 1's piece does not appear, or when the board draws nothing beyond that piece. A board scene that did not run should end the calling test at once.

BoardsOfMapsOneToFour places the pieces, centres the camera, calls ShowBoard and then calls Shot. Shot only helps a person who looks at the saved pictures. The sole check on this path is ASSERT_TRUE(h.Frame()) inside ShowBoard, and h.Frame() says whether the game is still running. It says nothing about what was drawn, so the test's name promises more than the test verifies.

ShowBoard has a second fault. It is a void helper, and a fatal googletest assertion returns only from the function that contains it. If h.Frame() gives false, the failure is recorded and ShowBoard returns, but the caller continues with its next line. In the two map view tests, that means preparing a view over a board that never appeared, and the later failures then hide the first one.

I make ShowBoard return a bool and let each of its three callers assert on it, so the fatal assertion sits in the test body, where it really ends the test. The alternative is to keep the void helper and test HasFatalFailure after each call, but that is easy to forget. A [[nodiscard]] result makes the compiler warn when a caller ignores it. The result also has to say that the scene ran, because a living main loop does not prove that BoardScene was called. A counter incremented in BoardScene and reset in ShowBoard covers this: after one frame it must be exactly 1.

For the picture, I compare screen hashes through ScreenOf, which clears the target and sets full brightness before it draws. I prefer this to fixed pixel colours, because colours would tie the test to the details of the generated media on four different maps. The hash of the frame that the main loop produced must differ from that of a cleared screen. After that, I draw the parts separately, because the whole frame is too coarse a witness: the four panels alone are enough to make it differ from blank.

DrawBoard needs two comparisons. Suppose it returns at once on map 3. Under the present lines h.Frame() is still true and the test passes. Under the new lines the frame still differs from blank because of the panels, but the hash of DrawBoard(1) equals the blank hash, so the first comparison fails. Now suppose it draws player 1's piece and nothing else. Its hash then differs from blank, but it equals the hash of DrawMovingPiece(1) on a cleared screen, so the second comparison fails. Neither comparison catches both cases.

The second comparison is only meaningful if no other piece is in the picture, since any of them would also make the hashes differ. I therefore move players 2 to 4 to -5000 before drawing the board alone. This happens after the frame and its Shot, so the saved picture still shows all four pieces, and the next map begins with SetUpParty, which sets the players up again. The comparison also relies on the moving piece looking the same in two consecutive draws, which is probably so, because its animation should not advance that quickly. If it did advance, the check would be weaker but would not fail wrongly.

Player 1's piece should be in view on every map, because CenterCameraOnPlayer(1) has just run, so comparing DrawMovingPiece(1) with blank is safe. I do not assert that the other three pieces are visible. Whether they are depends on the distance between squares and, on map 2, on the floor, and a failure there could come from the test's own placement. The checks also do not prove that DrawBoard includes player 1's piece, so I do not word any message as if they did.

The failures have to be readable, since one loop serves four maps. A SCOPED_TRACE names the map, and each comparison has a message that names the missing part. The map view tests keep their behaviour when the board scene runs normally: they only gain an early stop when it does not.

@@ -125,7 +125,9 @@
 int32_t BoardScenePlayer = 1;
 int (*BoardSceneView)(int32_t) = nullptr;
 int BoardSceneResult = 0;
+int BoardSceneFrames = 0;  // the frames the scene has run since ShowBoard
 int BoardScene() {
+  ++BoardSceneFrames;
   DrawBoard(BoardScenePlayer);
   for (int32_t k = 1; k <= 4; ++k) DrawStatusPanel(k);
   BoardSceneResult = BoardSceneView != nullptr ? BoardSceneView(BoardScenePlayer) : 0;
@@ -134,12 +136,16 @@
 
 constexpr int32_t kTestScene = 13;
 
-void ShowBoard(GameHarness& h, int32_t player) {
+// One frame of the board scene without a view. True when the game goes on
+// and the scene ran in that frame; the caller asserts it, as an assertion in
+// here would not end the test.
+[[nodiscard]] bool ShowBoard(GameHarness& h, int32_t player) {
   BoardScenePlayer = player;
   BoardSceneView = nullptr;
+  BoardSceneFrames = 0;
   SceneHandlers[kTestScene] = &BoardScene;
   SceneState = kTestScene;
-  ASSERT_TRUE(h.Frame());
+  return h.Frame() && BoardSceneFrames == 1;
 }
 
 // The screen of one drawing on a cleared screen.
@@ -168,8 +174,23 @@
         PlayerTable[p].y = SquareTable[square].y;
       }
       CenterCameraOnPlayer(1);
-      ShowBoard(h, 1);
+      SCOPED_TRACE(testing::Message() << "map " << map);
+      ASSERT_TRUE(ShowBoard(h, 1)) << "the board scene did not run";
+      const uint64_t shown = h.ScreenHash();
       Shot(h, "board-map" + std::to_string(map));
+      const uint64_t blank = ScreenOf(h, [] {});
+      EXPECT_NE(shown, blank) << "the frame is blank";
+      // The parts of the picture one by one: any of them alone would make the
+      // frame differ from a blank one.
+      for (int32_t k = 1; k <= 4; ++k)
+        EXPECT_NE(ScreenOf(h, [k] { DrawStatusPanel(k); }), blank) << "no status panel " << k;
+      const uint64_t piece = ScreenOf(h, [] { DrawMovingPiece(1); });
+      EXPECT_NE(piece, blank) << "player 1's piece is not in the view";
+      // The board with the other players' pieces out of the view.
+      for (int p = 1; p < 4; ++p) PlayerTable[p].x = PlayerTable[p].y = -5000;
+      const uint64_t board = ScreenOf(h, [] { DrawBoard(1); });
+      EXPECT_NE(board, blank) << "the board draws nothing";
+      EXPECT_NE(board, piece) << "the board draws nothing but player 1's piece";
     }
   });
 }
@@ -429,7 +450,7 @@
     SetUpParty(1);
     CenterCameraOnPlayer(1);
     const float startX = CameraX, startY = CameraY;
-    ShowBoard(h, 1);
+    ASSERT_TRUE(ShowBoard(h, 1)) << "the board scene did not run";
     BoardSceneView = &RunMapView;
     GameHarness::PadButton c = GameHarness::ButtonOf(1, kButtonC), right = GameHarness::ButtonOf(1, kButtonRight);
     ASSERT_EQ(c.pad, right.pad);
@@ -488,7 +509,7 @@
     FadeInDone = 1;
     SetUpParty(2);
     CenterCameraOnPlayer(1);
-    ShowBoard(h, 1);
+    ASSERT_TRUE(ShowBoard(h, 1)) << "the board scene did not run";
     // C held: floor 1 (the player's); B switches to floor 2; releasing C closes.
     BoardSceneView = &RunMapView;
     GameHarness::PadButton c = GameHarness::ButtonOf(1, kButtonC), b = GameHarness::ButtonOf(1, kButtonB),
